When the print method is set, the flags that select the document name and the password for methods 8, 9 and 10 are worked out twice, once for checking and once for storing. A comment asks maintainers to change both together. If one copy changed alone, a field could be stored unchecked, or checked and then not stored. The step that sets a user text and hands it to the user information store is also spelled out again for every text there, for the user id item and for the network key. Please state each rule once, with results, error codes and store order unchanged.

The set for the print method works in two halves. The first half validates the record and may refuse it, and the second half writes the options. For methods 8, 9 and 10 both halves need to know which bits of `flags` select the document name and the password, and each half derives them with its own pair of conditional expressions, `docFlag` and `pwdFlag`. The comment in the validating half admits the weakness, because it tells the reader to change both together.

That comment is the only thing that keeps the halves in step. If someone corrected the password bit of method 10 in the storing half alone, the code would still compile, but the digit and length tests would look at one bit while the store looked at another. A password could then reach the option without its test, or pass the test and never be stored. The mapping is a fact about the record, so it belongs in one place.

The second repetition is smaller but more frequent. A user text is written with `StatSetOptionText` and then handed on with `StatStoreUserInfo`. The second call takes a kind and no text, and it writes whatever the option of that kind holds at that moment. The order therefore matters, and so does the pairing of option and kind. The print method spells this out seven times, the user id item once and the network key once.

For the mapping I want a small struct with a `document` and a `password` member, returned by a function of the method. Method 8 gives 0x200 and 0, method 9 gives 0x400 and 0x800, and method 10 gives 0x1000 and 0x2000. `PrintMethodApply` calls it once, just before the switch, and keeps the result in `job`. Both halves then read the same constant, which is stronger than two calls that merely ought to agree.

The function also has to answer for other methods, because it runs before the switch has rejected anything. Zero for both members is the natural default, since `flags & 0` selects nothing. An unsupported method still falls into the default case of the switch and returns -1 there. In the storing half I keep the surrounding test for methods 8 to 10. The zeros would make it unnecessary for the two texts, but it marks the block as belonging to those methods, as the neighbouring blocks do for 5 and 7.

The zero also lets me drop a redundant condition. Today the password tests read `pwdFlag && (flags & pwdFlag)`, where the first operand guards method 8. When the flag is 0 the masked value is already 0, so `flags & job.password` gives the same truth value for any `flags`. I keep a short comment at the validating test, because a reader who sees method 8 share that code may wonder why no password is checked for it.

Take method 9 with `flags` 0xC00, the document name `Report` and the password `1234` in `stored8`. The present lines compute 0x400 and 0x800 in the validating half, accept both texts, compute the same two numbers again and store the name and then the password. With the new lines `job` holds 0x400 and 0x800 from the start, the same two tests pass, and the same two stores follow in the same order. If the name contained a double quote, both forms would refuse with `kStatErrChar` before the storing half is reached.

Now take method 8 with `flags` 0x2200. The bit 0x200 selects the document name, while 0x2000 is the password bit of method 10. Today `pwdFlag` is 0 for method 8, so the password is neither tested nor stored, and only the document name is written. In the new form `job.password` is 0 and the outcome is the same. This is the case that would break if I merged the masks of the three methods into one, so the mapping must stay separate for each method.

An empty password deserves attention too. In the validating half the test also requires `stored8[0]`, so an empty text skips the length and digit checks, while the storing half has no such condition and writes the empty text. I keep that asymmetry exactly. Moving the emptiness test into a shared condition would look tidy, but it would stop a caller from replacing a stored password with an empty one.

For the repeated pair I add a helper that takes the option, the kind and the text, and makes the two calls in their fixed order. I considered deriving the option from the kind, which would remove one argument. That needs a second table of kinds and options, and the call sites would no longer show which option they write. The cost of my choice is that option and kind are both integers, so swapped arguments could compile. Each converted call therefore has to be compared with the pair it replaces.

The choices made at the call sites stay there. For method 1, flag 0x2 selects `jobPwd`, and otherwise `pwd8` is used. For method 3, flag 0x4 wins over 0x100, so with both set `storedPwd` is stored. The network key is still stored only for mode 2, and `StatWipe` still clears `key` after the helper has read it. The helper makes no copy of the text, so it leaves nothing further to clear. It suits a single text with a single kind, and code that writes several options before handing any of them on should keep its own order.

Tests should pin down the behaviour and not the helpers. I would run methods 8, 9 and 10 with each of the five bits 0x200, 0x400, 0x800, 0x1000 and 0x2000 set alone, and check through the `store` entry of `StatUserInfo` which kinds arrive. At each such call the option should already hold the new text, which proves the order. Further cases are a quoted document name, a password with a letter, an empty password with its flag set, and method 3 with both password flags. All of them should give the same answers before and after this work.

@@ -208,6 +208,32 @@
   return stored[0] != 0;
 }
 
+// The record flags that select the document name and the password of methods 8, 9 and 10. Method 8
+// has no password flag and the remaining methods have neither; a 0 selects nothing.
+struct StoredJobFlags {
+  DWORD document;
+  DWORD password;
+};
+StoredJobFlags StoredJobFlagsOf(DWORD method) {
+  switch (method) {
+    case 8:
+      return {0x200, 0};
+    case 9:
+      return {0x400, 0x800};
+    case 10:
+      return {0x1000, 0x2000};
+    default:
+      return {0, 0};
+  }
+}
+
+// Sets a user text in its option and hands it on to the user information store. The store call
+// takes only the kind and reads the option, so the text has to be set first.
+void StoreUserText(StatusCall& c, WORD option, DWORD kind, const char* text) {
+  StatSetOptionText(C(c), option, text);
+  StatStoreUserInfo(C(c), kind);
+}
+
 // Tests everything the chosen method needs before it stores anything for good, so a refused
 // request leaves the print method as it was. The second half writes only the fields that both the
 // flags and the method select.
@@ -258,6 +284,8 @@
   // Set only after the shared value has been tested; the storing half relies on it instead of on
   // the flag.
   bool sharedOk = false;
+  // Read by both halves, so that a field is tested and stored under the same flag.
+  const StoredJobFlags job = StoredJobFlagsOf(method);
   switch (method) {
     case 0:
       if ((flags & 0x1) && !StatAllAlnum(id)) return -1;
@@ -320,13 +348,9 @@
       } else if (!UserIdGiven(c, flags, id)) {
         return -1;
       }
-      // Each of the three methods has its own document flag, and 9 and 10 have password flags too;
-      // for method 8 the password flag is 0 and its test is skipped. The same mapping is repeated
-      // in the storing half, so change both together.
-      const DWORD docFlag = method == 8 ? 0x200 : method == 9 ? 0x400 : 0x1000;
-      if ((flags & docFlag) && StatTextHasChar(doc, '"')) return Refuse(c, kStatErrChar);
-      const DWORD pwdFlag = method == 9 ? 0x800 : method == 10 ? 0x2000 : 0;
-      if (pwdFlag && (flags & pwdFlag) && stored8[0]) {
+      if ((flags & job.document) && StatTextHasChar(doc, '"')) return Refuse(c, kStatErrChar);
+      // For method 8 the password flag is 0 and this test is skipped.
+      if ((flags & job.password) && stored8[0]) {
         const size_t n = std::strlen(stored8);
         if (n < 4 || n > 8) return -1;
         if (!StatAllDigits(stored8)) return Refuse(c, kStatErrChar);
@@ -351,28 +375,15 @@
   StatSaveKey(c, opt::kdmPrnMethod);
   // Methods 5 and 7 take no user id, so flag 0x1 is ignored for them.
   const bool takesId = method <= 3 || (method >= 8 && method <= 10);
-  if ((flags & 0x1) && takesId) {
-    StatSetOptionText(C(c), opt::kdmUserID, id);
-    StatStoreUserInfo(C(c), kUserId);
-  }
-  if (method == 1 && (flags & (0x2 | 0x80))) {
-    StatSetOptionText(C(c), opt::kdmJOBPassword, (flags & 0x2) ? jobPwd : pwd8);
-    StatStoreUserInfo(C(c), kJobPassword);
-  }
+  if ((flags & 0x1) && takesId) StoreUserText(c, opt::kdmUserID, kUserId, id);
+  if (method == 1 && (flags & (0x2 | 0x80)))
+    StoreUserText(c, opt::kdmJOBPassword, kJobPassword, (flags & 0x2) ? jobPwd : pwd8);
   if (method == 3) {
-    if (flags & (0x4 | 0x100)) {
-      // Flag 0x4 takes precedence here, so with both flags set the four-digit field is stored.
-      StatSetOptionText(C(c), opt::kdmStoredPassword, (flags & 0x4) ? storedPwd : stored8);
-      StatStoreUserInfo(C(c), kStoredPassword);
-    }
-    if (flags & 0x8) {
-      StatSetOptionText(C(c), opt::kdmOwnerName, owner);
-      StatStoreUserInfo(C(c), kOwner);
-    }
-    if (flags & 0x10) {
-      StatSetOptionText(C(c), opt::kdmDocumentName, doc);
-      StatStoreUserInfo(C(c), kDocument);
-    }
+    // Flag 0x4 takes precedence here, so with both flags set the four-digit field is stored.
+    if (flags & (0x4 | 0x100))
+      StoreUserText(c, opt::kdmStoredPassword, kStoredPassword, (flags & 0x4) ? storedPwd : stored8);
+    if (flags & 0x8) StoreUserText(c, opt::kdmOwnerName, kOwner, owner);
+    if (flags & 0x10) StoreUserText(c, opt::kdmDocumentName, kDocument, doc);
   }
   // The merge name goes into its option only, while the overlay path below is also saved by key.
   if (method == 5 && (flags & 0x20)) StatSetOptionText(C(c), opt::kdmMergeFileName, merge);
@@ -381,16 +392,8 @@
     StatSaveKey(c, opt::wdmOvlPath);
   }
   if (method >= 8 && method <= 10) {
-    const DWORD docFlag = method == 8 ? 0x200 : method == 9 ? 0x400 : 0x1000;
-    if (flags & docFlag) {
-      StatSetOptionText(C(c), opt::kdmDocumentName, doc);
-      StatStoreUserInfo(C(c), kDocument);
-    }
-    const DWORD pwdFlag = method == 9 ? 0x800 : method == 10 ? 0x2000 : 0;
-    if (pwdFlag && (flags & pwdFlag)) {
-      StatSetOptionText(C(c), opt::kdmStoredPassword, stored8);
-      StatStoreUserInfo(C(c), kStoredPassword);
-    }
+    if (flags & job.document) StoreUserText(c, opt::kdmDocumentName, kDocument, doc);
+    if (flags & job.password) StoreUserText(c, opt::kdmStoredPassword, kStoredPassword, stored8);
     if (sharedOk) {
       Put(c, opt::kdmSharedPrnData, shared);
       StatSaveKey(c, opt::kdmSharedPrnData);
@@ -463,8 +466,7 @@
   // An empty id normally clears the stored one, but print methods 1 and 2 need an id, so it is
   // refused while one of them is selected.
   if ((method == 1 || method == 2) && !id[0]) return -1;
-  StatSetOptionText(C(c), opt::kdmUserID, id);
-  StatStoreUserInfo(C(c), kUserId);
+  StoreUserText(c, opt::kdmUserID, kUserId, id);
   return 1;
 }
 int UserIdGet(StatusCall& c) {
@@ -769,10 +771,7 @@
   }
   // The key is stored only after both mode options were written, so a failed change of mode does
   // not replace it.
-  if (mode == 2) {
-    StatSetOptionText(C(c), opt::wdmAuthenticationNetworkKey, key);
-    StatStoreUserInfo(C(c), kAuthKey);
-  }
+  if (mode == 2) StoreUserText(c, opt::wdmAuthenticationNetworkKey, kAuthKey, key);
   StatWipe(key, sizeof key);
   return 1;
 }
